CKvAvatar::GetWidth and GetHeight can report the size of an animated avatar that is still loading. The loader thread may be writing those sizes at that moment, so a host that lays out a player's picture early can get a width without its height, and the reads race with the writes. While the animated avatar is not ready, both queries should return 0, in line with what IsReady and IsAniAvatar say. Sizes of a ready animated avatar, sizes of legacy avatars and the 0 for an empty facade should stay as they are.

GetWidth and GetHeight test whether m_pAniAvatar is set and, if it is, return m_nWidth or m_nHeight straight from it. That test only says that an animated avatar is attached, not that it has finished loading. CKvAniAvatar loads on a loader thread, and its header states the contract for m_bReady: a load sets it last, after the player and the sizes, and readers look at it first. These two queries skip that step, while IsAniAvatar in the same file calls IsReady before it asks anything else.

This has two consequences. First, m_nWidth and m_nHeight are plain int members, so reading them while the loader writes them is a data race and therefore undefined behaviour in C++. Second, even where the reads happen to work, the facade can contradict itself: IsReady says 0 while GetWidth already gives a real number. A host that treats a non-zero width as a sign that there is something to lay out would act too early.

Take a GIF of 10 by 6 pixels, and suppose the loader has stored the width but not yet the height or the ready flag. Today GetWidth returns 10, GetHeight returns 0 and IsReady returns 0. With the readiness check in place, both sizes are 0 at that moment. Once the avatar is ready, GetWidth returns 10 and GetHeight returns 6, exactly as they do now.

I want the rule to exist once rather than as three separate conditions, because forgetting it in two of three places is what went wrong here. A small file-local function that takes the animated avatar and returns it only when it is ready, or null otherwise, covers both sizes and IsAniAvatar. It can sit in an unnamed namespace because IsReady is public in CKvAniAvatar. The protected members m_nWidth and m_nHeight are still read inside CKvAvatar, which is a friend of that class, so the header does not have to change.

I considered making the two size members atomic, but they belong to CKvAniAvatar. That would also remove only the undefined behaviour: a host could still see a width of 10 next to a height of 0 before the load is complete. A lock in the facade would not help either, since the loader does not take it. The ready flag is already the intended publication point, so checking it first is the smallest correct solution. I assume that CKvAniAvatar::IsReady simply reads the atomic m_bReady with its default ordering, which makes the earlier size writes visible to the reader. That is probably so, but it is worth confirming.

The outer test on m_pAniAvatar has to stay in the size queries. An animated avatar that is not ready must give 0, and the legacy expression after the if block should keep serving only facades without an animated avatar. That expression is unchanged, so a legacy avatar still reports GetFullWidth and GetFullHeight, and an empty facade still reports 0. IsAniAvatar keeps its results too: it gives 0 for a missing or unready avatar and otherwise forwards the question.

One limit remains. GetWidth and GetHeight are two calls, so a load that finishes between them can give a width of 0 followed by a height of 6. A caller that needs a consistent pair should see IsReady return non-zero first and then read both. The demo tool already polls IsReady for its cells, and callers that wait in this way get the same sizes as before. The comment at the top of the file says that queries give 0 only when neither avatar exists, so it needs a sentence about the loading state.

A test should hold an animated load open, for example with a slow download, and check that GetAvatarType is 2 while IsReady, GetWidth, GetHeight and IsAniAvatar are all 0. After the load it should check the real dimensions. The exact moment between the two size writes is hard to hit reliably, so a run under a thread sanitizer that polls both sizes during a load is the better check for the race itself. The legacy size of 45 by 64 should stay covered, because it shows that the readiness rule does not reach that branch.

@@ -3,7 +3,9 @@
  * or a legacy avatar, as m_bUseNewAvatar is at that moment, and the raw pointers m_pAniAvatar and
  * m_pAvtr point into it. The pair is held by a shared_ptr, so copies of the facade share it and
  * the last facade to let go frees it. Queries forward to the animated avatar if one exists,
- * otherwise to the legacy one, and give 0 when neither exists.
+ * otherwise to the legacy one, and give 0 when neither exists. The sizes of an animated avatar and
+ * whether it is animated come from its load, which runs on another thread, so these queries also
+ * give 0 until that avatar is ready.
  */
 #include "animated/kv_avatar.h"
 
@@ -11,6 +13,16 @@
 
 #include "animated/kv_ani_avatar.h"
 #include "legacy/kv_avtr.h"
+
+namespace {
+
+// The avatar if its load has finished, otherwise null. The loader thread writes the sizes and the
+// frames first and sets the ready flag last, so they may be read only after the flag was seen set.
+CKvAniAvatar* LoadedOrNull(CKvAniAvatar* avatar) {
+    return avatar != nullptr && avatar->IsReady() ? avatar : nullptr;
+}
+
+}  // namespace
 
 int CKvAvatar::m_bUseNewAvatar = 1;
 
@@ -116,14 +128,18 @@
 
 unsigned long CKvAvatar::GetWidth() {
     if (m_pAniAvatar != nullptr) {
-        return static_cast<unsigned long>(m_pAniAvatar->m_nWidth);
+        // 0 while loading: the loader may be writing the width at this moment.
+        const CKvAniAvatar* loaded = LoadedOrNull(m_pAniAvatar);
+        return loaded != nullptr ? static_cast<unsigned long>(loaded->m_nWidth) : 0;
     }
     return m_pAvtr != nullptr ? static_cast<unsigned long>(m_pAvtr->GetFullWidth()) : 0;
 }
 
 unsigned long CKvAvatar::GetHeight() {
     if (m_pAniAvatar != nullptr) {
-        return static_cast<unsigned long>(m_pAniAvatar->m_nHeight);
+        // 0 while loading, as for the width.
+        const CKvAniAvatar* loaded = LoadedOrNull(m_pAniAvatar);
+        return loaded != nullptr ? static_cast<unsigned long>(loaded->m_nHeight) : 0;
     }
     return m_pAvtr != nullptr ? static_cast<unsigned long>(m_pAvtr->GetFullHeight()) : 0;
 }
@@ -136,7 +152,8 @@
 }
 
 int CKvAvatar::IsAniAvatar() {
-    return m_pAniAvatar != nullptr && m_pAniAvatar->IsReady() ? m_pAniAvatar->IsAniAvatar() : 0;
+    CKvAniAvatar* loaded = LoadedOrNull(m_pAniAvatar);
+    return loaded != nullptr ? loaded->IsAniAvatar() : 0;
 }
 
 int CKvAvatar::GetAvatarType() {
